A plain file fetched with useExisting is downloaded straight under its final name. When the transfer fails halfway, the last caller cancels it, or the program ends meanwhile, a cut file can stay there, and the next FetchFile with useExisting hands it over as the finished file without any request. Pictures are checked for wholeness, but other files are not. A downloaded file should appear under its name only once it is whole, replacing any link that stands there, and an interrupted download should not be mistaken for it. Callers asking for the same file must still share one download.

In Enter, only a file asked for anew (useExisting false) is written beside its name: own is true, written gets the ".part-" suffix with the caller's id, and target holds the final path. A plain file fetched with useExisting true has own false, so written is the path itself and target stays empty. The tools then write the body directly under the name that the next caller looks for.

That next caller is served by the branch on !image && useExisting && FileExists(path), which completes with the path and returns 1. Presence is the only test there, because nothing is known about a plain file's format. So whatever an interrupted transfer leaves under the name counts as the finished file, and it keeps counting until someone deletes it. Whether the tools delete a partial body after a failure still has to be checked, but they certainly cannot do so when the program is killed. Neither Finish nor CancelFetch clears anything when target is empty.

Take path "/f/lesson.zip", useExisting true and caller id 1073741830, with nothing in the folder yet. Today written is "/f/lesson.zip", and a failure reaches Finish with an empty result, which skips the block for target. If half of the archive is on disk, the next FetchFile returns 1 and reports "/f/lesson.zip", cut as it is. With the change, written is "/f/lesson.zip.part-1073741830" and target is "/f/lesson.zip". The same failure removes the part file, so the next call finds no file and downloads it. With useExisting false, the part name and the final rename are what they already are today.

I could instead delete the file after a failure or a cancel. That does not help when the program ends mid-transfer, and in CancelFetch it opens a race: the fetch has already left under_way, so another caller may have started writing the same path before the deletion runs. The rename that a caller's own download already uses avoids both problems. A part name carries the id of the caller who started the download, so removing it cannot hit another caller's file. After a crash a part file can remain and take room, but no fetch looks for it under the final name.

The difficulty is sharing. Holds, Finish and the key in Enter all identify a fetch by url and written path. If I only changed written for shared files, two callers for "/f/lesson.zip" would get different keys and two downloads. I therefore separate the two roles: path stays where the tools write, and a new keyPath says under which path the table knows the fetch. For a shared file or a picture keyPath is the final path, while for a caller's own download it is the part name, so nobody joins that one, as now.

StartQueued also has to receive keyPath, both in Finish and in CancelFetch. A picture caller can queue behind a plain file fetch for the same address and path, and passing on the part name would send it to the wrong file. An own download has a key of its own, so its queue is empty and the value makes no difference there.

Finish currently takes the fetch out of the table and renames after releasing the lock. For shared files that would leave a moment in which a new caller finds neither the fetch nor the file, and starts a second download. I move the rename, and the removal on failure, under the lock. A rename within one folder is short, and it neither calls the tools nor reads content. A link standing at the final path is replaced by the rename, as it already is for a file asked for anew, and a rename that fails is reported as "".

Tests should let a useExisting download fail after part of the body and check that nothing stands under the final name and that the next call makes a request. The same check belongs after cancelling the only caller. Two callers for one file should still cause one request and both receive the final path, not the part name. A picture caller queued behind a plain file fetch should end with the final path too. Pictures keep being written directly to their path, so their existing checks should hold unchanged.

@@ -219,9 +219,12 @@
 struct SharedFetch {
   std::string url;
   std::string path;
-  // A download of a caller's own (a file asked for anew) lands beside its file and takes
-  // the file's name once whole: its file, else "" (path is the file).
+  // A plain file's download lands beside the file (at path) and takes the file's name once
+  // whole: the file, else "" (a picture, for which path is the file).
   std::string target;
+  // The path the table knows the fetch by: the file, where every caller for it finds the
+  // fetch, or the written path for a download of a caller's own, which nobody joins.
+  std::string keyPath;
   bool image = false;
   bool downloading = false;  // a request is (being) posted; else the file there is looked at
   std::atomic<int> request{0};  // the tools' handle, once the request is made
@@ -254,7 +257,7 @@
   }
   // Under the lock: whether `fetch` is still the one under way for its file.
   bool Holds(const std::shared_ptr<SharedFetch>& fetch) const {
-    auto it = under_way.find({fetch->url, fetch->path});
+    auto it = under_way.find({fetch->url, fetch->keyPath});
     return it != under_way.end() && it->second == fetch;
   }
 };
@@ -294,22 +297,23 @@
     FetchTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     if (!table.Holds(fetch)) return;
-    table.under_way.erase({fetch->url, fetch->path});
+    table.under_way.erase({fetch->url, fetch->keyPath});
     waiters.swap(fetch->waiters);
     queued.swap(fetch->queued);
     for (const Waiter& w : waiters) table.by_id.erase(w.id);
-  }
-  if (!fetch->target.empty()) {
-    // The whole download replaces the file in one step; a failed one leaves nothing.
-    if (!result.empty() && std::rename(fetch->path.c_str(), fetch->target.c_str()) == 0) {
-      result = fetch->target;
-    } else {
-      QFile::remove(QString::fromStdString(fetch->path));
-      result.clear();
+    if (!fetch->target.empty()) {
+      // The whole download replaces the file in one step; a failed one leaves nothing.
+      // Under the lock, so that a caller coming now finds the fetch or its file.
+      if (!result.empty() && std::rename(fetch->path.c_str(), fetch->target.c_str()) == 0) {
+        result = fetch->target;
+      } else {
+        QFile::remove(QString::fromStdString(fetch->path));
+        result.clear();
+      }
     }
   }
   for (const Waiter& w : waiters) PostCompletion(w.completion, result);
-  StartQueued(fetch->url, fetch->path, std::move(queued));
+  StartQueued(fetch->url, fetch->keyPath, std::move(queued));
 }
 
 bool Usable(const SharedFetch& fetch) {
@@ -461,12 +465,14 @@
 int Enter(const std::string& url, const std::string& path, bool image, bool useExisting,
           Waiter waiter) {
   const int id = waiter.id;
+  // A plain file is written beside its name, which it takes once whole: nothing tells a
+  // cut one from a whole one later, so a download that was interrupted (even by the
+  // program's end) must not stand under the name. A picture is checked instead.
+  const std::string written = image ? path : path + ".part-" + std::to_string(id);
   // A file asked for anew is the caller's own download: one under way may be held by a
-  // slow host, and the caller asks because he wants what the host has now. It is written
-  // beside the file, so that no two downloads write one file.
+  // slow host, and the caller asks because he wants what the host has now.
   const bool own = !image && !useExisting;
-  const std::string written = own ? path + ".part-" + std::to_string(id) : path;
-  const FetchKey key{url, written};
+  const FetchKey key{url, own ? written : path};
   std::shared_ptr<SharedFetch> fetch;
   {
     FetchTable& table = Table();
@@ -485,7 +491,8 @@
       return id;
     }
     if (!image && useExisting && FileExists(path)) {
-      // A file's presence is known at once; the path is handed over as any other end.
+      // A download takes the name only once whole, so the file's presence is enough; the
+      // path is handed over as any other end.
       table.by_id.erase(id);
       PostCompletion(waiter.completion, path);
       return 1;
@@ -493,7 +500,8 @@
     fetch = std::make_shared<SharedFetch>();
     fetch->url = url;
     fetch->path = written;
-    if (own) fetch->target = path;
+    fetch->keyPath = key.second;
+    if (!image) fetch->target = path;
     fetch->image = image;
     fetch->maxBytes = image ? FileFetcher::kMaxImageBytes : 0;
     fetch->downloading = !(image && useExisting);
@@ -583,7 +591,7 @@
   }
   if (remove > 0) NimHttp::RemoveRequest(remove);
   if (!fetch->target.empty()) QFile::remove(QString::fromStdString(fetch->path));
-  StartQueued(fetch->url, fetch->path, std::move(queued));
+  StartQueued(fetch->url, fetch->keyPath, std::move(queued));
   return true;
 }
 
